When a packed table is cut back to some of its records, the bytes of the dropped records stay allocated unless none are kept. A table that is refilled and cut back repeatedly therefore keeps growing. Truncation that drops at least half the records should release that memory, leaving the kept records unchanged.

`truncate` shrinks `places_` to the new count, but it touches `bytes_` only when the count is 0, where it calls `clear`. For any other count, the packed bytes of the dropped records stay in the arena although no entry of `places_` refers to them any more. `ByteArena` only takes runs after the last one, so later appends do not reuse that space. The same holds for the old bytes that `replace` leaves behind. Suppose a store is cut from 1000 records to 100 and then refilled to 1000, over and over. Under the present lines, each round leaves the packed bytes of 900 more dropped records in `bytes_`.

The arena has no way to give back part of its contents, and the kept records need not stand at its front, because a replaced record is packed after the others. Cutting the arena at the place of the last kept record would therefore be wrong. I will instead pack the kept records into a fresh arena with a fresh array of places, then move both into the members. Going through `at` and `pack` costs an unpack and a pack for each kept record, but it leaves the knowledge of the tokens in the functions that already have it. The move needs `<utility>`.

Doing this on every truncation would make dropping one record from a large table expensive. I limit it to a nonzero count of at most `count_ / 2`, so the number of records packed again never exceeds the number dropped. Going from 1000 to 100 then leaves only the 100 kept records in the arena, while going from 1000 to 600 still just shrinks `places_`. With 3 records, `truncate(1)` rebuilds and `truncate(2)` does not. A count of 0 keeps its `clear` call.

`truncate` can now allocate, so it can throw `std::bad_alloc`. Since the members are replaced only after every kept record is packed, a failure leaves the records as they were. Both the old and the new arena exist for a moment, so peak memory rises briefly. The overwritten unpack buffer is no new burden, because a pointer from `at` is valid only until the next call. A test should replace an early record, truncate below half, compare every kept record, then append and compare again, with a second case just above half.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/dos/small_bytes.h"
 
@@ -110,6 +111,21 @@
 
 void PackedRecords::truncate(uint32_t count) {
     if (count >= count_) return;
+    if (count > 0 && count <= count_ / 2) {
+        // At least as many records go as stay: those that stay are packed into
+        // an arena of their own, and the old one is given back with the bytes
+        // of the dropped and the replaced records. The members change only
+        // once all are packed, so a failed allocation loses nothing.
+        ByteArena bytes;
+        PieceArray<ByteArena::Place> places;
+        for (uint32_t n = 1; n <= count; ++n) {
+            const char* const record = at(n);
+            char* const room = bytes.room(packedBound(length_));
+            places.push_back(bytes.take(pack(record, length_, room)));
+        }
+        bytes_ = std::move(bytes);
+        places_ = std::move(places);
+    }
     count_ = count;
     places_.shrink(count);
     if (count == 0) bytes_.clear();
